SqlRowUrls keeps the URLs of a few recent servers so that further rows of the same server need not be parsed whole. A kept server is replaced in the order it was stored, however often it has been used since. In a table where one server has most of the rows and others turn up now and then, the busy server is regularly thrown out and parsed again. The server to give up should be the one that has gone unused for longest, and the latest used server should be found first. The URLs returned must stay the same.

The kept servers live in m_servers, and m_nextServer names the slot that the next parsed server overwrites. After each store, m_nextServer moves one slot on and wraps at s_serverCount, which is 8. A match in the loop builds its URL and returns without touching either member. Replacement therefore depends only on when a server was stored, and a server that matched on the previous row is as likely to go as one that a single row named long ago.

Take rows from a.example, where each of b.example to h.example appears once and is followed by another a.example row. Today a.example sits in slot 0, the other seven fill slots 1 to 7, and m_nextServer is back at 0. A row from i.example then overwrites slot 0, although a.example was used on the row just before. The next a.example row finds no match, goes through the full QUrl parse and takes slot 1 from b.example. No URL comes out wrong, but the reuse fails for exactly the server that gains most from it.

I want to keep the array and the index as they are and give their order a meaning. Read as a ring, the slot at m_nextServer already holds the oldest stored server, and the slot before it holds the newest. If a match also moves its server to the slot before m_nextServer, the same ring is ordered by last use instead of by storing. The store then needs no new logic, because it already overwrites m_nextServer and advances it, which makes the stored server the newest one. A use counter in each slot would also work, but it needs another field in Server and a scan for the minimum on every store. Keeping the newest server in slot 0 would work too, but it would leave m_nextServer without a purpose.

The move is a chain of swaps from the matched slot forward until the following slot is m_nextServer. Each server that was used later steps back by one, so their relative order is kept. When the match is already the newest, the loop body does not run at all. The worst case is a match in slot m_nextServer itself, which takes seven swaps, and since Server holds just a QString and a QUrl, each swap moves handles and copies no text. The URL for the row is a separate value by then, so the swaps cannot affect it, and the reference to the matched slot is not used after them.

The search should follow the same order. It starts at the slot before m_nextServer and walks backwards, so a run of rows from one server matches on the first comparison. All eight slots are still visited when nothing matches. Slots that have never been filled have an empty prefix, whose size of 0 cannot equal a valid end, and a text without a plain server is still rejected by the end < 0 test.

With the same rows under the new order, every a.example row moves that server to the newest slot. When i.example arrives, slot 0 holds b.example and a.example is in slot 7. The new server overwrites b.example, and m_nextServer becomes 1. The next a.example row compares slot 0, which is i.example, and then matches in slot 7. One swap puts a.example in slot 0 and i.example in slot 7, so both are kept and c.example is the next to go.

The choice of slot does not show in the returned value, so a test should pin down that the reordering never mixes servers up. It should feed more than eight servers, interleaved with a frequent one and with differing paths, queries and fragments, and compare each result with a QUrl parsed from the same text in TolerantMode. The sequence should include a match in the oldest slot, and matches both before and after the ring has wrapped, since those take the longest chain of swaps and the wrapped one. Whether the busy server is really kept has to be checked by a benchmark or by stepping through the slots.

@@ -1,6 +1,24 @@
 #include "qt/db/downloads/sqlrowurls.h"
 
 #include "qt/db/downloads/sqlsharedrowtexts.h"
+
+#include <utility>
+
+namespace {
+
+// The kept servers stand in a ring ordered by use: the slot to be filled next holds the one
+// unused for longest, and the slot before it the one used last.
+int slotAfter(int slot, int count)
+{
+    return (slot + 1) % count;
+}
+
+int slotBefore(int slot, int count)
+{
+    return (slot + count - 1) % count;
+}
+
+}
 
 qsizetype SqlRowUrls::plainServerEnd(QStringView text)
 {
@@ -29,7 +47,12 @@
         return QUrl();
     const qsizetype end = plainServerEnd(text);
     const QStringView prefix = QStringView(text).left(end);
-    for (const Server& server : m_servers) {
+    // From the server used last back to the one unused for longest: neighbouring rows often
+    // name the same one.
+    int slot = m_nextServer;
+    for (int tried = 0; tried < s_serverCount; ++tried) {
+        slot = slotBefore(slot, s_serverCount);
+        const Server& server = m_servers[slot];
         if (end < 0 || server.prefix.size() != end || QStringView(server.prefix) != prefix)
             continue;
         // Split as the parse splits: the first '#', and the first '?' before it.
@@ -46,6 +69,14 @@
                                    : QString(),
                      QUrl::TolerantMode);
         url.setFragment(hash >= 0 ? rest.mid(hash + 1).toString() : QString(), QUrl::TolerantMode);
+        // This server is now the one used last. Those used after it each step back by one slot,
+        // so a server that many rows name outlasts the ones that a single row named.
+        int next = slotAfter(slot, s_serverCount);
+        while (next != m_nextServer) {
+            std::swap(m_servers[slot], m_servers[next]);
+            slot = next;
+            next = slotAfter(slot, s_serverCount);
+        }
         return url;
     }
     QUrl url(text, QUrl::TolerantMode);
@@ -55,7 +86,9 @@
             // The kept URL still carries this row's path, query and fragment; a reuse must set all
             // three or they would show up in another row.
             m_servers[m_nextServer] = {prefix.toString(), url};
-            m_nextServer = (m_nextServer + 1) % s_serverCount;
+            // It took the place of the server unused for longest; stepping on makes it the one
+            // used last.
+            m_nextServer = slotAfter(m_nextServer, s_serverCount);
         }
     }
     return url;
